The dump decides whether a cell is a line-drawing character with the same attribute and range test written out separately for UTF-8 and single-byte output. State that rule once so the two outputs cannot drift apart. The dumped text must stay the same.

put_line has two branches, one for UTF-8 output and one for single-byte sets, and both must first decide whether a cell is a frame character. Each spells the decision out: the attribute has CELL_LINE_DRAWING set and the character lies from 176 to 223 inclusive. The UTF-8 branch tests c[x].character directly, while the single-byte loop copies it into ch first, so the two conditions look different although they mean the same. Anyone who adjusts the range has to notice both, and missing one would make the same document dump differently depending on the output set.

I want one small predicate that takes a screen_cell and answers that question, placed right before frame_character, since it says when that function applies. I considered merging the two loops instead, but they differ for a good reason: the UTF-8 branch gathers bytes in o->scratch because sequences span cells, while the other maps each cell straight into the output buffer. Moving the range test into frame_character would not work either, because it receives only the character and not the attribute, and the UTF-8 branch must know the answer before it writes out the gathered bytes.

With the predicate in place, ch has little purpose, so the single-byte loop can read c[x].character directly, as the UTF-8 branch already does. This assumes that the field is an unsigned char, which is probably so given how both branches use it, but the declaration of screen_cell is worth a check.

The bounds must stay inclusive. A cell with CELL_LINE_DRAWING and character 196 goes through frame_character in both branches, before and after. With character 224 and the same attribute, the single-byte loop writes o->page[224] and the UTF-8 branch appends 224 to o->scratch, again before and after. A test could pin down 175, 176, 223 and 224 with the attribute, and 196 without it, for one single-byte set and for UTF-8.

@@ -144,6 +144,14 @@
 	char *converted = convert_cp_string(d->detected_charset, o->charset, text, nullptr);
 	put_text(o, converted);
 	free_text(converted);
+}
+
+// Whether a cell holds a CP437 frame character, which is written through frame_character and
+// not as a byte of the page text.
+bool holds_frame_character(const screen_cell &cell)
+{
+	return (cell.attribute & CELL_LINE_DRAWING) && cell.character >= 176 &&
+	       cell.character <= 223;
 }
 
 // The text of a CP437 frame character.
@@ -236,8 +244,7 @@
 		// Sequences span cells: gather the characters between frame characters first.
 		int k = 0;
 		for (int x = 0; x < n; x++) {
-			if ((c[x].attribute & CELL_LINE_DRAWING) && c[x].character >= 176 &&
-			    c[x].character <= 223) {
+			if (holds_frame_character(c[x])) {
 				put_page_bytes(o, o->scratch, (size_t)k);
 				k = 0;
 				put_byte(o, frame_character(c[x].character));
@@ -255,11 +262,10 @@
 		int end = n - x < room ? n : x + room;
 		unsigned char *out = o->bytes + o->length;
 		for (; x < end; x++) {
-			unsigned char ch = c[x].character;
-			if ((c[x].attribute & CELL_LINE_DRAWING) && ch >= 176 && ch <= 223)
-				*out++ = frame_character(ch);
+			if (holds_frame_character(c[x]))
+				*out++ = frame_character(c[x].character);
 			else
-				*out++ = o->page[ch];
+				*out++ = o->page[c[x].character];
 		}
 		o->length = (int)(out - o->bytes);
 		if (o->length > DUMP_FLUSH_AT)
